The X11 tests say little about what the display server holds once a window changes. The preview's size is compared only with Qt's own geometry, so a native window left at another size would pass. No case asks for a window's size after a resize, while it is hidden or after it is destroyed, and none starts the preview in a parent that has been resized. The mode-switching test does not check that the screen keeps its size either. Please cover these situations against the server's answers, without loosening existing checks, since the preview depends on them.

The preview test compares `preview.geometry()` with `QRect(0, 0, 400, 300)` and the active wave with 400 by 300. The first value is Qt's record of the widget and the second is the show's own configuration. Neither is an answer from the X server. For a window placed inside a parent that it does not own, the server's size is what the user actually sees, so that is the value I want the test to pin down as well.

A concrete case shows the gap. Suppose Qt records 400 by 300 for the preview but the native window stays at 1 by 1. The present checks pass, because the rectangle and the wave size are both right. With the new check, `WaitServerSize(preview.winId(), 400, 300)` keeps reading 1 by 1, gives up after 5 seconds and returns false, so the test fails where it should.

The second gap is time. The size helper is already tested with an id that no window has, and it gives an empty optional there. A made-up id is not the same situation as an id that belonged to a live window a moment ago, though. The helper's contract also names a parent that has gone as a reason for an empty result, so a destroyed window deserves its own case.

I therefore want one test that follows a single window through its life. It is shown at 200 by 100, resized to 320 by 90, hidden and finally destroyed. If `X11WindowSize` returned a size remembered from the first showing, it would report 200 by 100 after the resize, and the wait for 320 by 90 would fail. After the window is hidden the expected size is still 320 by 90, because an unmapped window still exists on the display. After `window.reset()` the result has to become empty. The id is stored before that point, since the widget can no longer be asked for it afterwards.

These checks should poll rather than ask once. A resize is a request to the server, and a window manager may stand between the request and its effect. On a bare Xvfb server the first query probably gives the right answer already, but somebody running the tests on a desktop session should not get a random failure. `WaitExposed` already has the right loop: a 5-second deadline, event slices of at most 20 ms and one last look at the state at the end.

Copying that loop for the size and again for the vanished window would leave three deadlines to keep in step. Instead I move the loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`, and let `WaitExposed` pass its old condition to it. The order of evaluation does not change: the condition is tested before the deadline, and it is tested once more after the loop. Every caller of `WaitExposed` gets the same answer under the same circumstances as before.

`WaitServerSize` is then a thin condition over `X11WindowSize`. An empty optional counts as not yet matching, so a window that does not exist leads to false after the timeout and the optional is never dereferenced while empty. The cost is that a failure reports only false and not the last size read. I accept that, because the expected size stands in the failing expression and the helper stays small.

The preview also needs a case in which its parent is no longer the size it was first shown at. The parent starts at 400 by 300, is resized to 240 by 180, and the test waits until the server reports the new size before it creates the preview. The geometry, the active wave and the native window must then all be 240 by 180. A preview that used the parent's earlier size would give 400 by 300 and fail. The wait is an `ASSERT_TRUE`, because without the resized parent the later comparisons would mean nothing. I choose even numbers because rasters are made even, and rounding is not the subject of this test.

I do not test a parent that is resized while the preview is already running. The window class has a timer that probably watches its parent, but what it does on a resize would still have to be checked, and a test should not guess at it. The case here concerns only the size at the moment `Start` runs.

For the mode test, the natural server-side fact is the size of the root window. The index one past the end must raise `EGraphicException`, and the contract of `ChangeScreenMode` says that the current mode is then unchanged. After that call I compare the root window with the screen size taken at the start of the test. Xvfb offers one mode of exactly that size, so after switching to index 0, going back with -1 and the refused index, the root must still have it. One check at the end covers the sequence.

All existing expectations stay in place with their values. In the preview test the new check may run a few pending events before the wave size and the particle count are compared, and the preview's timer could step a frame in that time. A step moves the wave but should not change its configured size or its number of particles, so the comparisons that follow remain valid. The only new headers are `functional` for the condition and `memory` for the widget that is destroyed in the middle of its test.

@@ -14,17 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Polls for up to 5 seconds, running pending events in slices of at most 20 ms, until the widget
-// has a native window the server reports exposed; it checks that state once more at the end, so a
-// timeout yields false rather than a hang.
+// Polls for up to 5 seconds, running pending events in slices of at most 20 ms, until the
+// condition holds; it checks the condition once more at the end, so a timeout yields false rather
+// than a hang.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Waits until the widget has a native window the server reports exposed.
 bool WaitExposed(QWidget& widget)
 {
-    QDeadlineTimer deadline(5000);
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return widget.windowHandle() && widget.windowHandle()->isExposed();
+    return WaitUntil([&widget] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
+
+// Waits until the server, rather than Qt's own record, gives the window this size.
+bool WaitServerSize(uint64_t window, int32_t width, int32_t height)
+{
+    return WaitUntil([=] {
+        const auto size = X11WindowSize(window);
+        return size.has_value() && size->Width == width && size->Height == height;
+    });
 }
 
 class X11Test : public ::testing::Test {
@@ -52,6 +70,8 @@
     EXPECT_NO_THROW(list.ChangeScreenMode(-1));
     // An index equal to the list's length is one past the end and must raise EGraphicException.
     EXPECT_THROW(list.ChangeScreenMode(int32_t(names.size())), EGraphicException);
+    // After the accepted changes and the refused one the root window still has the screen's size.
+    EXPECT_TRUE(WaitServerSize(X11RootWindow(), screen.width(), screen.height()));
 }
 
 TEST_F(X11Test, WindowSizesOfTheDisplay)
@@ -69,6 +89,22 @@
     // An id that no window has gives an empty optional instead of an error.
     EXPECT_FALSE(X11WindowSize(0x7FFFFFF).has_value()) << "no such window";
     EXPECT_NE(X11RootWindow(), 0u);
+}
+
+TEST_F(X11Test, WindowSizeFollowsAWindowUntilItIsDestroyed)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 100);
+    window->show();
+    ASSERT_TRUE(WaitExposed(*window));
+    const uint64_t id = window->winId();
+    window->resize(320, 90);
+    EXPECT_TRUE(WaitServerSize(id, 320, 90));
+    // A hidden window is still a window of the display.
+    window->hide();
+    EXPECT_TRUE(WaitServerSize(id, 320, 90));
+    window.reset();
+    EXPECT_TRUE(WaitUntil([id] { return !X11WindowSize(id).has_value(); })) << "window destroyed";
 }
 
 TEST_F(X11Test, PreviewFillsItsForeignParent)
@@ -90,10 +126,31 @@
     ASSERT_NE(preview.windowHandle()->parent(), nullptr);
     EXPECT_EQ(preview.windowHandle()->parent()->winId(), parent.winId());
     EXPECT_EQ(preview.geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(WaitServerSize(preview.winId(), 400, 300));
     EXPECT_EQ(preview.Show().ActiveWave().Width, 400);
     EXPECT_EQ(preview.Show().ActiveWave().Height, 300);
     // The same reduction from 2000 particles to 251 that the offscreen preview test expects.
     EXPECT_EQ(preview.Show().WaveSystem()->ParticleCount, 251);
 }
 
+TEST_F(X11Test, PreviewTakesThePresentSizeOfAResizedParent)
+{
+    ShowInstallation installation;
+    installation.Install();
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    ASSERT_TRUE(WaitExposed(parent));
+    parent.resize(240, 180);
+    ASSERT_TRUE(WaitServerSize(parent.winId(), 240, 180));
+
+    // The parent's size counts as it is at Start, not as it was when first shown.
+    TfrmLumenfallPreview preview(parent.winId());
+    preview.Start();
+    EXPECT_EQ(preview.geometry(), QRect(0, 0, 240, 180));
+    EXPECT_EQ(preview.Show().ActiveWave().Width, 240);
+    EXPECT_EQ(preview.Show().ActiveWave().Height, 180);
+    EXPECT_TRUE(WaitServerSize(preview.winId(), 240, 180));
+}
+
 } // namespace
